The timing tool measures a full repaint at ratios 1.5 and 2.0, but desktops also scale by 125 % or 175 %, and nobody can ask for those figures without changing the source. Let the person running it name further ratios with `--ratio 1.25 1.75`, reported after the usual figures. A value it cannot use should be named on stderr and give a non-zero exit code, so a typo is not taken for a measurement.

The closing loop goes over the literal list `{1.5, 2.0}`, builds a `PainterCanvas` at each ratio, warms it with ten rounds of `RedrawMs` and prints the measured time. Nothing in that block reads the command line. `PainterCanvas` takes any `qreal`, and the window's picture can be held at many other ratios, because `SetRatio` exists for resized windows and finer screens. The limit is therefore in this tool and not in the canvas.

I keep the fixed list and measure the requested ratios after it. Letting `--ratio` replace 1.5 and 2.0 would also work, but then two reports could no longer be compared line by line. Extending the built-in list would make every run slower and would still miss somebody's screen. Each extra ratio follows the same steps as the fixed ones: its own canvas, ten warming rounds, then `rounds` measured ones. The figures are therefore comparable.

Two details of parsing and printing matter. On Unix, `QApplication` probably adopts the user's locale, and `strtod` would then stop at the point in 1.25 where the decimal sign is a comma. `QString::toDouble` always reads the C notation, so I use that. The existing format `%.1f` cannot show 1.25 faithfully either, so the new lines print the ratio as it was typed. The label is padded to 28 characters, which is the width of `RedrawAll, ratio 1.5:` with its seven blanks, so the times stay in one column.

The accepted range is 0.5 to 4. A tiny or negative ratio gives no sensible picture, and a huge one would allocate an enormous image; at 4 the 745 by 580 design area is already 2980 by 2320 pixels. The test is written as a negated "inside the range", so a NaN fails it too. A bad value does not stop the run: it is named on stderr, the remaining ratios are still measured, and the exit code becomes 1. `--ratio` with nothing after it is also an error, since the person clearly expected a figure. Without the option, `status` stays 0 and this part prints its same two lines.

With `--ratio 1.25 2.5x`, the present lines print the times for 1.5 and 2.0, ignore both values and return 0. The new lines print those two times, then one labelled `RedrawAll, ratio 1.25:`, then report `2.5x` on stderr and return 1. With `--ratio 1.75` alone there is one extra line and the result is 0. A check by script should pin down the exit codes and the labels, including 0.5 and 4 as accepted and 4.1 as refused, but not the times, which depend on the machine. The usage comment at the top has to describe the option as well, because it is where the tool's options are explained.

@@ -3,6 +3,9 @@
 // With --level4 [ROUNDS]: plays ROUNDS rounds (default 3) of three LEVEL4 computers and a
 // fourth computer turn for the person's seat, and prints the longest time the window's event
 // loop was kept from running (a timer every 5 ms notes how late it comes).
+// With --ratio R...: also times a full repaint at each of the ratios R of device pixels to
+// design pixels (0.5 to 4, e.g. --ratio 1.25 1.75), after those it always measures. A value
+// it cannot use is named on stderr, and the exit code is then 1.
 // Run by hand in a scratch folder (it reads and writes the settings file there), under a
 // display or Xvfb, with SDL_AUDIODRIVER=dummy where there is no sound card.
 #include <QAbstractButton>
@@ -152,5 +155,27 @@
     RedrawMs(canvas, form, 10);
     std::printf("RedrawAll, ratio %.1f:       %7.3f ms\n", dpr, RedrawMs(canvas, form, rounds));
   }
-  return 0;
+  int status = 0;
+  if (argc >= 2 && std::string(argv[1]) == "--ratio") {
+    if (argc == 2) {
+      std::fprintf(stderr, "--ratio: no ratio given\n");
+      status = 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+      // QString reads "1.25" the same way in every locale; strtod does not.
+      bool ok = false;
+      const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      if (!ok || !(ratio >= 0.5 && ratio <= 4.0)) {
+        std::fprintf(stderr, "--ratio: %s is not a ratio from 0.5 to 4\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      korvel::PainterCanvas canvas(ratio);
+      RedrawMs(canvas, form, 10);
+      // The ratio as it was typed, the time in the column of the lines above.
+      const std::string label = "RedrawAll, ratio " + std::string(argv[i]) + ":";
+      std::printf("%-28s%7.3f ms\n", label.c_str(), RedrawMs(canvas, form, rounds));
+    }
+  }
+  return status;
 }
